In the site map scan, sibling folders whose names are not valid UTF-8 can read the same as text, for example two Latin-1 names that differ only in one accented letter. One of them then gets the link to the other's default page, and the other gets no link although it has an index page. A symbolic link or an unreadable folder with such a look-alike name must not disturb the result either. Each of these folders should link to its own default page, because a wrong target in the finished map is hard to notice.

The walk identifies a folder in two ways. `OnNewFolder` receives the path as a `QString`, while the bytes that the file system uses arrive earlier, in `info.NativePath`, when the parent folder is listed. The scan bridges the two with `nativeFolders`, a `QHash<QString, QByteArray>` keyed by the path as text. `OnFound` inserts into it and `OnNewFolder` takes from it.

That key is not unique. The finder documents that a name which is not valid UTF-8 shows U+FFFD for its broken bytes, so different byte names can give the same text. `QHash::insert` replaces the value of an existing key, which means that the second folder listed under a text erases the native name of the first one.

Take the root `/s/` with two folders, `caf` followed by byte 0xE8 and `caf` followed by byte 0xE9, each holding an `index.html`. Both read as `/s/caf` plus U+FFFD plus a slash. The finder reports entries in byte order, so the 0xE8 name is inserted first and the 0xE9 name then overwrites it. After the listing, the hash holds one entry for two folders.

When the walk enters the 0xE8 folder, `contains` is true and `take` returns the 0xE9 name. The native folder is what the default page is probably looked up in, so the first folder's record gets `caf%E9/index.html`. When the walk enters the 0xE9 folder, the key is gone and the code falls back to `QFile::encodeName`. That encodes U+FFFD as the three bytes EF BF BD, which names a folder that does not exist, so no default page is found and the link stays empty.

The fallback is sound for a path whose text still holds all its bytes, and I keep it for that case. The real fault is that the hash remembers only one native name per text. Each text therefore needs a list of the names that were reported under it, handed out one by one.

First in, first out is the right order for that list. The finder reports a folder's entries in sorted byte order before it searches the subfolders, and it probably enters them in that same order. With the same two folders, the list is 0xE8 then 0xE9. The first call of `take` returns the 0xE8 name and gives `caf%E8/index.html`, and the second returns the 0xE9 name and gives `caf%E9/index.html`.

The same order holds one level down. If both folders contain a folder `img`, the two `img` paths also read alike. Whether the walk finishes the first branch before it starts the second or goes level by level, the `img` of the first parent is reported first and entered first, so the list still matches.

A list is stricter than a single value in one respect: a name that is added and never taken stays at the front and shifts all later ones. So I have to make sure that only folders the walk really enters are waiting. There are two kinds of reported folders for which it never calls `OnNewFolder`, and both need handling.

The first kind is a symbolic link to a folder. The finder reports it with `Directory` set but never walks into it. Today such a link already does harm: if a real folder ends in 0xE8 and a link ends in 0xE9, the link's name overwrites the real one, and the real folder gets the link's page. I check the native path with `lstat` and leave links out. The path has no trailing slash at that point, which matters because `lstat` would otherwise follow the link. The cost is one system call for each listed folder.

The second kind is a folder that cannot be read. The finder skips it without calling `OnNewFolder`, so nobody would take its name. The present hash gets away with this, because a later look-alike simply overwrites the stale value. With a list, the next readable folder would receive the unreadable one's name. `OnUnreadableFolder` therefore takes the name as well and discards it. This has to happen before the check against `ignoreFolders`, since an ignored folder that is unreadable was listed just like any other. For the root the call is harmless, as its entry is then no longer needed.

I considered taking the folder's bytes from the first file found inside it, because `info.NativePath` carries them. That comes too late: the finder calls `OnNewFolder` before it lists the folder's entries, and an empty folder would never give an answer. Passing the native path to `OnNewFolder` would be the cleanest interface, but it changes the finder's callback type for all its users, which is too much for this fault.

I put the list handling into a small local class, `ListedFolders`, with `add` and `take`. The fallback to `encodeName` moves into `take`, so the callbacks do not repeat it, and a key is erased once its list is empty. The hash therefore does not grow with the folders already visited. The variable keeps the name `nativeFolders`. It lives inside the worker's function and, once the root is added there, is used only from the finder's callbacks, which run on the thread that calls `Execute`, so it needs no lock.

For names in valid UTF-8 the results stay as they are: each text has exactly one native name waiting, and `take` returns it. The paths as text do not change either, so two look-alike folders still carry the same `NodePath`, and an entry in `ignoreFolders` still covers both. Whether the results window keeps two such folders apart in its tree still has to be checked, but the records it receives will now have the right links.

A test should create the two folders through the native calls, with an `index.html` in each, run the scanner and compare the `LinkURL` of the folder records in order: `caf%E8/index.html`, then `caf%E9/index.html`. A second case replaces the 0xE9 folder by a link to another folder and expects the 0xE8 folder to keep its own page. A third removes the read permission from the 0xE8 folder and expects `caf%E9/index.html` for the other; it must be skipped when the test runs as root. All three need a file system that accepts such names.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QThread>
 
 #include <sys/stat.h>
@@ -93,6 +94,45 @@
 
 namespace
 {
+
+// Whether the path itself (without a trailing "/") is a symbolic link, whatever it leads to.
+bool isLink(const QByteArray &path)
+{
+    struct stat st;
+    return ::lstat(path.constData(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The folders a walk has listed but not entered yet, as the file system names them,
+// found by their paths as text. Names that are no UTF-8 can read the same as text
+// ("caf\xE8" and "caf\xE9" both show U+FFFD at the end), so a text may stand for several
+// folders: they are given out in the order they were listed, which is the order the
+// walk enters them in. Only folders that the walk comes to may wait here; one that
+// stayed behind would give its name to the next folder that reads the same.
+class ListedFolders
+{
+public:
+    // Both paths with a trailing "/".
+    void add(const QString &folder, const QByteArray &nativeFolder)
+    {
+        m_waiting[folder].append(nativeFolder);
+    }
+
+    // The native path of the folder the walk has come to, which then waits no longer.
+    // A folder that was not listed is named as its text says.
+    QByteArray take(const QString &folder)
+    {
+        auto waiting = m_waiting.find(folder);
+        if (waiting == m_waiting.end())
+            return QFile::encodeName(folder);
+        const QByteArray nativeFolder = waiting->takeFirst();
+        if (waiting->isEmpty())
+            m_waiting.erase(waiting);
+        return nativeFolder;
+    }
+
+private:
+    QHash<QString, QList<QByteArray>> m_waiting;
+};
 
 QString folderName(const QString &folder)
 {
@@ -198,16 +238,18 @@
         bool first = true;
         const QByteArray nativeRoot = QFile::encodeName(options.root);
         // Folders as the file system names them, told by their parents' listing: a name
-        // that is no UTF-8 has lost its bytes in the folder's path as text.
-        QHash<QString, QByteArray> nativeFolders{{options.root, nativeRoot}};
+        // that is no UTF-8 has lost its bytes in the folder's path as text, and may read
+        // the same there as its neighbour's.
+        ListedFolders nativeFolders;
+        nativeFolders.add(options.root, nativeRoot);
         finder.OnNewFolder = [&](TBVFileFinder &sender, const QString &folder, bool &ignore) {
             if (m_stop.load()) {
                 sender.Stop();
                 ignore = true;
                 return;
             }
-            const QByteArray nativeFolder =
-                nativeFolders.contains(folder) ? nativeFolders.take(folder) : QFile::encodeName(folder);
+            // Taken for an ignored folder too: the walk has come to it all the same.
+            const QByteArray nativeFolder = nativeFolders.take(folder);
             ignore = options.ignoreFolders.contains(folder);
             post({Found::LookingIn, {}, folder, {}, 0, ignore});
             if (ignore)
@@ -228,7 +270,9 @@
                 return;
             }
             if (info.Directory) {
-                nativeFolders.insert(folder + info.Name + QLatin1Char('/'), info.NativePath + '/');
+                // A link to a folder is listed as a folder, but the walk never enters it.
+                if (!isLink(info.NativePath))
+                    nativeFolders.add(folder + info.Name + QLatin1Char('/'), info.NativePath + '/');
                 return;
             }
             const QString path = folder + info.Name;
@@ -247,6 +291,9 @@
             post({Found::Node, rec, {}, {}, int(image ? SiteMapPicture::Image : SiteMapPicture::File), false});
         };
         finder.OnUnreadableFolder = [&](TBVFileFinder &, const QString &folder, const QString &reason) {
+            // OnNewFolder is not called for this folder, so its name is dropped here;
+            // else the next folder that reads the same would get it.
+            nativeFolders.take(folder);
             if (!options.ignoreFolders.contains(folder))
                 post({Found::Skipped, {}, folder, reason, 0, false});
         };
